When the Favorites import benchmark stops on a wrong count, its message gives neither the count found nor the one expected. Running into the line limit reads the same as missing lines, and what the timed read of the folders noted about names and shortcuts is dropped. Make these failures explain themselves on stderr, and report any such notes even when the counts are right. Figures and verdicts stay as they are.

MeasureImport guards its figures with three checks: the files the floor walk read, the lines ReadFavorites made, and the size of the bookmark list after the import command. Each one ends in Fail with a fixed sentence. "the floor missed files" reads the same whether one file is missing or all of them, so whoever runs the benchmark has to add their own output before they can start looking. The second check is vaguer still, because it joins !read with the comparison of lines.size(). ReadFavorites returns false when the import would take more than maxLines lines, which is the opposite of missing some, yet the message is "the import missed lines" in both cases.

The ImportNotes are the other gap. The function passes &notes to ReadFavorites and never looks at them. A shortcut whose URL cannot be stored is left out, which would explain a missing line directly. A shortcut that cannot be read keeps its line with an empty URL, so the line count is still right and the read is timed as if nothing had happened. That is why I report the notes before the count checks and not only as part of a failure. They go to stderr without failing the run, since these checks have never judged them and the verdict should not change.

I add FailCount, which builds its text and hands it to Fail, so the program prefix and the false return stay in one place. Joining with std::to_string also avoids choosing a printf format for size_t. ImportNotesText already exists, but it returns wide text meant for a user's message, whereas plain counts suit a console line better. BestOf runs the read several times and the notes probably accumulate across calls, so I reset them in the untimed prepare step; the counts then describe a single reading. The command measurement also fills notes, but it reads the same folders, so I leave those unreported and give that check only its counts.

With 100 top folders, 9 sub-folders in each and 10 shortcuts per folder, the expected values are 10000 files and 11001 lines. If the floor reads 9990 files, the present output is "larkit_bench_commands: the floor missed files"; it becomes "larkit_bench_commands: the floor missed files: 9990, expected 10000". If one shortcut is left out for its URL, the present output is only "the import missed lines". Then one line says 0 names replaced, 0 shortcuts unreadable and 1 shortcuts left out, and the next ends in "the import missed lines: 11000, expected 11001".

The conditions for failing are equivalent to the present ones: by the time the line count is checked, files already equals the expected number of shortcuts, so using that number in the sum changes nothing. A healthy run should have all three notes at zero and print nothing extra. That silence is the main thing to check, along with the separate message when ReadFavorites returns false.

@@ -42,6 +42,24 @@
 {
     std::fprintf(stderr, "larkit_bench_commands: %s\n", what);
     return false;
+}
+
+// Fail for a wrong count: says what was found and what should have been.
+static bool FailCount(const char* what, size_t found, size_t expected)
+{
+    std::string text = std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    return Fail(text.c_str());
+}
+
+// Tells what an import noted, if anything. The benchmark's own shortcuts give no cause for a
+// note, so one means that the figures are not of the intended work; it fails nothing by itself.
+static void TellImportNotes(const ImportNotes& notes)
+{
+    if (notes.replacedNames == 0 && notes.unreadableShortcuts == 0 && notes.unstorableUrls == 0) return;
+    std::string text = "the import noted " + std::to_string(notes.replacedNames) + " names replaced, " +
+                       std::to_string(notes.unreadableShortcuts) + " shortcuts unreadable, " +
+                       std::to_string(notes.unstorableUrls) + " shortcuts left out";
+    (void)Fail(text.c_str());   // only for its message
 }
 
 static bool WriteShortcuts(const std::wstring& folder, const std::string& tag)
@@ -108,12 +126,18 @@
 {
     size_t files = 0;
     double floor = BestOf([] {}, [&] { files = WalkFloor(favorites); });
-    if (files != size_t(kTopFolders) * (kSubFolders + 1) * kShortcutsPerFolder) return Fail("the floor missed files");
+    const size_t folders = size_t(kTopFolders) * (kSubFolders + 1);
+    const size_t shortcuts = folders * kShortcutsPerFolder, importLines = 1 + folders + shortcuts;
+    if (files != shortcuts) return FailCount("the floor missed files", files, shortcuts);
     std::vector<std::string> lines;
     ImportNotes notes;
     bool read = false;
-    double walk = BestOf([] {}, [&] { read = ReadFavorites(favorites, "Favorites", kMaxLines, &lines, &notes); });
-    if (!read || lines.size() != 1 + files + size_t(kTopFolders) * (kSubFolders + 1)) return Fail("the import missed lines");
+    // The notes start anew before each run, so that they count one reading.
+    double walk = BestOf([&] { notes = ImportNotes{}; },
+                         [&] { read = ReadFavorites(favorites, "Favorites", kMaxLines, &lines, &notes); });
+    TellImportNotes(notes);
+    if (!read) return FailCount("the import ran into the line limit", lines.size(), importLines);
+    if (lines.size() != importLines) return FailCount("the import missed lines", lines.size(), importLines);
     const std::vector<std::string> base = MakeReferenceList(kMaxLines - lines.size());
     // Everything the command does once it was confirmed: read, add, save, rebuild, select.
     double command = BestOf(
@@ -129,7 +153,8 @@
             (void)SaveListFile(g_paths.listFile);
             SendMessageW(g_ui.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(RebuildTree(book)));
         });
-    if (LineCount(g_bookmarks) != kMaxLines) return Fail("the import command did not add every line");
+    if (LineCount(g_bookmarks) != kMaxLines)
+        return FailCount("the import command did not add every line", LineCount(g_bookmarks), kMaxLines);
     double rebuild = BestOf([] {}, [] { (void)RebuildTree(0); });
     PrintFigure("import_lines", static_cast<double>(lines.size()), "lines");
     PrintFigure("import_walk_floor", floor, "ms");
